The displayUuid tests cover monitors that report a full EDID or none, but hardly any that report part of it. Nothing checks a serial without a manufacturer or model, a manufacturer or model on its own, or a serial made of spaces. The same text is compared between only some of the four fields. Saved display choices depend on these UUIDs, so a mistake there would silently lose a monitor or confuse two of them. Please cover these cases with the behaviour as it stands, and make the file's opening comment accurate about a blank serial.

displayUuid has three ways to build a name. With a serial it uses manufacturer, model and serial. With a manufacturer or model but no serial it uses those and the connector. With no EDID fields it uses the connector alone. Display.h states this, and also says that fields are trimmed first. The test inputs around the serial checks fill manufacturer, model and serial together, and left and right both have a manufacturer and a model. Real monitors may leave any one of those empty, and the header allows it, so the partly filled identities are where a wrong branch condition could go unnoticed.

The order of trimming and branching is the clearest example. Take {"GSM", "LG FHD", "  ", "DP-1"} and the same fields on "DP-2". If the function tested the serial before trimming it, both would count as having a serial, the connector would be ignored, and two identical monitors would share one UUID. The present checks on left and right use a truly empty serial, so they would still pass. With the new expectations, the first identity must equal displayUuid(left) and the second must equal displayUuid(right), which fails at once under that mistake. I also compare a connector of " DP-1 " with left, because the header's trimming rule applies to the connector too.

For the serial branch I go through three incomplete identities: manufacturer and serial, model and serial, and serial alone. Each one is moved from "DP-1" to "HDMI-A-1" and must keep its UUID. Equality alone is too weak here, because two null UUIDs are also equal, so I require a non-null result as well. I also require a result different from displayUuid(onDp). That shows the missing field really changes the name, so a serial that two models happen to share does not make them one monitor.

The branch without a serial needs the opposite expectation. {"GSM", "", "", "DP-1"} and {"", "LG FHD", "", "DP-1"} must each change when the connector becomes "DP-2". They must also differ from left, which has both fields, and from {"", "", "", "DP-1"}, which has neither. The last comparison matters most: if the condition asked for manufacturer and model instead of either one, a partial identity would fall through to the connector alone, and no check on left or right would reveal it.

In the test for field boundaries, "X" as the connector is compared with "X" as the manufacturer and with "X" as the serial. Those are two of the six possible pairs. Adding the other four as separate lines would work, but it would repeat the same calls and make a missing pair hard to spot. I compute the four UUIDs once and compare every pair, which keeps both existing comparisons and adds the model to the set. The failure message prints the two indexes, so it is clear which fields collided.

I considered pinning exact UUID values for the partial identities, as the file does for DUMMY0. A literal would protect saved values more strongly, but I have no independent value for these inputs, and copying whatever the function returns would prove little about the rules. Relations between identities follow directly from the documented contract, so I use those. They do not detect a change that alters the hashed name consistently in every case, and I accept that limit for these inputs.

Both loops copy the identity and replace only its connector, so the port is the single difference between the two sides of each comparison with that copy. A SCOPED_TRACE with the manufacturer and model names the failing identity, which plain line numbers inside a loop would not do. A shared helper for two short loops would save little and would hide which port each test uses.

The opening comment says that the fourth field is ignored while the third is non-empty. A serial of two spaces is non-empty as a string, yet the connector must be used for it, so the comment has to speak of a serial holding more than spaces. No new header is needed, because the loops use only QString, QUuid and GoogleTest facilities, and displayUuid itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks two things. First, that Display::fromString accepts only the hyphenated text, with or
  * without a matching pair of braces and in either case, and that toString gives that text back.
  * Second, that displayUuid turns a four-field MonitorIdentity into a name-based SHA-1 UUID. That
- * UUID ignores the fourth field while the third is non-empty and uses it otherwise.
+ * UUID ignores the fourth field while the third holds more than spaces and uses it otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     // Leading and trailing spaces in a field do not change the result.
     EXPECT_EQ(displayUuid({" DEL ", "DELL U2720Q", "ABC123 ", "DP-1"}), displayUuid(onDp));
     EXPECT_NE(displayUuid({"DEL", "DELL U2720Q", "ABC124", "DP-1"}), displayUuid(onDp));
+    // A serial is enough to ignore the port, even when the other EDID fields are incomplete.
+    for (const MonitorIdentity& partial :
+         {MonitorIdentity{"DEL", "", "ABC123", "DP-1"},
+          MonitorIdentity{"", "DELL U2720Q", "ABC123", "DP-1"},
+          MonitorIdentity{"", "", "ABC123", "DP-1"}}) {
+        SCOPED_TRACE(qPrintable(partial.manufacturer + u'/' + partial.model));
+        MonitorIdentity moved = partial;
+        moved.connector = QStringLiteral("HDMI-A-1");
+        EXPECT_FALSE(displayUuid(partial).isNull());
+        EXPECT_EQ(displayUuid(partial), displayUuid(moved));
+        EXPECT_NE(displayUuid(partial), displayUuid(onDp));
+    }
 }
 
 TEST(DisplayUuid, FallsBackToTheConnector) {
@@ -47,6 +59,20 @@
     const MonitorIdentity right{"GSM", "LG FHD", "", "DP-2"};
     EXPECT_NE(displayUuid(left), displayUuid(right));
     EXPECT_EQ(displayUuid(left), displayUuid(MonitorIdentity{"GSM", "LG FHD", "", "DP-1"}));
+    // A serial of spaces counts as none, and spaces around the connector do not matter.
+    EXPECT_EQ(displayUuid({"GSM", "LG FHD", "  ", "DP-1"}), displayUuid(left));
+    EXPECT_EQ(displayUuid({"GSM", "LG FHD", "  ", "DP-2"}), displayUuid(right));
+    EXPECT_EQ(displayUuid({"GSM", "LG FHD", "", " DP-1 "}), displayUuid(left));
+    // A manufacturer or a model on its own is used together with the connector.
+    for (const MonitorIdentity& partial :
+         {MonitorIdentity{"GSM", "", "", "DP-1"}, MonitorIdentity{"", "LG FHD", "", "DP-1"}}) {
+        SCOPED_TRACE(qPrintable(partial.manufacturer + u'/' + partial.model));
+        MonitorIdentity moved = partial;
+        moved.connector = QStringLiteral("DP-2");
+        EXPECT_NE(displayUuid(partial), displayUuid(moved));
+        EXPECT_NE(displayUuid(partial), displayUuid(left));
+        EXPECT_NE(displayUuid(partial), displayUuid({"", "", "", "DP-1"}));
+    }
     // No EDID at all (a virtual output): the connector alone.
     EXPECT_EQ(displayUuid({"", "", "", "DUMMY0"}),
               QUuid::fromString(u"e954ce83-c240-5b30-a210-1c90aba934d3"));
@@ -61,8 +87,17 @@
     // field boundaries are kept in the hashed name.
     EXPECT_NE(displayUuid({"ab", "c", "1", ""}), displayUuid({"a", "bc", "1", ""}));
     EXPECT_NE(displayUuid({"a", "", "", "b"}), displayUuid({"", "a", "", "b"}));
-    EXPECT_NE(displayUuid({"", "", "", "X"}), displayUuid({"X", "", "", ""}));
-    EXPECT_NE(displayUuid({"", "", "", "X"}), displayUuid({"", "", "X", ""}));
+    // The same text gives a different UUID in each of the four fields.
+    const QUuid placed[4] = {
+        displayUuid({"X", "", "", ""}),
+        displayUuid({"", "X", "", ""}),
+        displayUuid({"", "", "X", ""}),
+        displayUuid({"", "", "", "X"}),
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(placed[i], placed[j]) << "fields " << i << " and " << j;
+    }
 }
 
 } // namespace
